The head tracker tests collect yaw, pitch and roll in three loose doubles that start at zero and, in the long reading test, are reused from one read to the next. An angle that a call never writes can therefore pass on an old value or on the starting zero. Several good reads also check only the yaw, or no angle. Please make these tests handle the three angles of a sample as one value, so that leftover values cannot satisfy a check and each successful read whose code is checked has all three angles compared. Keep the present tolerances.

Both driver calls that give angles, mtrak_read and mtrak_sample_angles, return a code and write yaw, pitch and roll through three double pointers. The tests copy that shape directly. They declare y, p and r, pass their addresses on each call, and follow up with separate checks for the angles they care about. The signatures belong to the driver and stay as they are, so the awkwardness has to be solved on the test side.

The first cost is that the variables outlive the call. In the reading test, y, p and r are declared once and then serve every later mtrak_read. After the centring, a read leaves y near -10. The out-of-step passage ends with a read that returns 0 and another check that y is near -10. Unless the read that returned 8 happens to disturb y, that last check would pass even if the final call wrote no angle at all.

The sample table has a similar hole without any reuse. There the doubles are fresh for each row, but they start at 0. The second row, bytes 00 00 7F FF 00 00, expects a yaw of 0.0. If mtrak_sample_angles returned true and forgot to write the yaw, y would still be 0 and EXPECT_DOUBLE_EQ would accept it. The pitch of 0.0054931640625 and the roll of 180.0 in the same row would be caught, but the yaw would not.

The second cost is that checking a full sample takes three lines, so some reads get less. The first read after mtrak_centre checks only that the yaw is near 0, although pitch and roll should be centred too. The good read just before the out-of-step one checks only the return code. The recovery read afterwards checks only the yaw. Nothing in the scenario explains why those angles are left out.

I want one value per reading. PeerPose from the tracker support header already holds yaw, pitch and roll as doubles, and the tests already pass such poses to set_pose, so a second angle type would only duplicate it. A small Reading struct pairs a PeerPose with the return code, and read_tracker makes the call and returns that pair. The pointers to the three angles of a read then appear in a single place.

The starting value matters more than it first seems. PeerPose initialises its members to 0, and the read after centring expects 0 for the yaw. Today y holds about -40 at that point, so a call that wrote nothing would fail the check. A fresh zeroed PeerPose would let it pass, which would make the test weaker than it is now. I therefore start the angles as NaN, under the name UNWRITTEN.

NaN works because any ordered comparison with it is false. The near check has to be written so that a false comparison means failure, that is, an angle is accepted only when the absolute difference is less than or equal to the tolerance. Testing for a difference greater than the tolerance and failing on that would let NaN through. For the table, EXPECT_DOUBLE_EQ also rejects NaN, so those exact comparisons can stay.

For the comparison I prefer a function that returns a testing::AssertionResult, used inside EXPECT_TRUE, to a void helper containing three EXPECT_NEAR calls. A void helper would report its own line on failure, and with five pose checks in the reading test that would not tell which read went wrong. With pose_near the failure is reported at the calling line, and the message lists each wrong angle with its value, the wanted value and the tolerance.

The tolerances must not drift. Uncentred readings allow 0.02 for yaw and 0.01 for pitch and roll, while the centred reading that checks all three allows 0.02 throughout. The yaw step is 360 / 32768 degrees and the step of pitch and roll is 180 / 32768, which fits the looser yaw limit. I pass one tolerance for yaw and one shared by pitch and roll, so every existing number can be kept, and the bound stays inclusive as it is in EXPECT_NEAR.

The added angle checks follow from the scenario. The first read after centring takes a sample requested while the pose was still (-40, 95, 85), which is also the centre, so all three angles should be near 0. From the next read on, the pose is (-50, 100, 80), which gives -10, 5 and -5. The pose does not change again in this test, so the good read before the bad sample and the recovery read after it should give the same three angles.

As an example, suppose the recovery read returned 0 and wrote nothing. Under the present lines the check would see the old y of about -10 and pass. Under the new ones the reading starts with three NaN angles, so pose_near reports yaw, pitch and roll as wrong. With a correct driver, the same read gives about -10, 5 and -5, and all three lie within 0.02.

In the sample table, the bad rows carry a false flag followed by three zeros that mean nothing. An optional PeerPose states this directly: a row either has the angles it wants or has none, and whether it has them is the expected return value. The first row still wants -180, 90 and 90, and the row starting with 0x80 simply becomes std::nullopt. The input bytes and expected angles do not change.

Reads that are meant to fail need care too. For the codes 8 and 7 only the result is checked, because the header promises nothing about the angles in those cases. The read that uses up the last sample before the silence still ignores its outcome. In the pseudo-terminal test, the polling loop needs a starting code other than 0. The present code uses 7, while Reading starts at -1, which is not one of the codes documented for mtrak_read, so the loop still runs until a read returns 0 or 50 attempts are used.

The new code needs cmath for std::abs, limits for the NaN and optional for the table. The order of driver calls and the time advanced between them must remain as they are, since the driver works one sample ahead and an extra read would shift everything after it. Each new reading therefore replaces exactly one existing call. What the tests should pin down is that a successful read delivers all three angles itself, each time.

@@ -18,7 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The driver writes its angles through three pointers. The tests start those angles as NaN, which
+// is near no number, so an angle that a call leaves unwritten fails its check instead of passing
+// on an older value or on zero.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr PeerPose UNWRITTEN{NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
+
+// What one call of mtrak_read gave. The pose means something only when the result is 0.
+struct Reading {
+    int result = -1;  // not a code of mtrak_read
+    PeerPose pose = UNWRITTEN;
+};
+
+Reading read_tracker() {
+    Reading got;
+    got.result = mtrak_read(&got.pose.yaw, &got.pose.pitch, &got.pose.roll);
+    return got;
+}
+
+// Compares all three angles and names each one that is off. Yaw has a tolerance of its own because
+// its steps are twice as coarse as those of pitch and roll. For use in EXPECT_TRUE, so that a
+// failure is reported at the line of the read it belongs to.
+::testing::AssertionResult pose_near(const PeerPose& got, const PeerPose& want, double yaw_tolerance,
+                                     double tilt_tolerance) {
+    struct Angle {
+        const char* name;
+        double got, want, tolerance;
+    };
+    const Angle angles[] = {
+        {"yaw", got.yaw, want.yaw, yaw_tolerance},
+        {"pitch", got.pitch, want.pitch, tilt_tolerance},
+        {"roll", got.roll, want.roll, tilt_tolerance},
+    };
+    std::string wrong;
+    for (const Angle& a : angles) {
+        // Asked this way round, NaN counts as wrong.
+        if (std::abs(a.got - a.want) <= a.tolerance) continue;
+        wrong += std::string(a.name) + " is " + std::to_string(a.got) + ", wanted " +
+                 std::to_string(a.want) + " within " + std::to_string(a.tolerance) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 class Mtrak : public ::testing::Test {
 protected:
@@ -121,25 +168,24 @@
 TEST_F(Mtrak, SampleAngles) {
     struct Case {
         uint8_t s[6];
-        bool good;
-        double yaw, pitch, roll;
+        std::optional<PeerPose> want;  // none for a sample that must be refused
     };
     // Each angle is a 15-bit number, high byte first. Pitch and roll are 180 - n * 180 / 32768, so
     // 0x4000 gives 90 and 0x7FFF gives 0.0054931640625. Yaw is -n * 360 / 32768, so 0x4000 gives
     // -180. A high byte with its top bit set, such as 0x80 or 0xC0, spoils the whole sample.
     const Case cases[] = {
-        {{0x40, 0x00, 0x40, 0x00, 0x40, 0x00}, true, -180.0, 90.0, 90.0},
-        {{0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00}, true, 0.0, 0.0054931640625, 180.0},
-        {{0x80, 0x00, 0x40, 0x00, 0x40, 0x00}, false, 0, 0, 0},
-        {{0x00, 0x00, 0x40, 0x00, 0xC0, 0x00}, false, 0, 0, 0},
+        {{0x40, 0x00, 0x40, 0x00, 0x40, 0x00}, PeerPose{-180.0, 90.0, 90.0}},
+        {{0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00}, PeerPose{0.0, 0.0054931640625, 180.0}},
+        {{0x80, 0x00, 0x40, 0x00, 0x40, 0x00}, std::nullopt},
+        {{0x00, 0x00, 0x40, 0x00, 0xC0, 0x00}, std::nullopt},
     };
     for (const Case& c : cases) {
-        double y = 0, p = 0, r = 0;
-        ASSERT_EQ(mtrak_sample_angles(c.s, &y, &p, &r), c.good);
-        if (!c.good) continue;
-        EXPECT_DOUBLE_EQ(y, c.yaw);
-        EXPECT_DOUBLE_EQ(p, c.pitch);
-        EXPECT_DOUBLE_EQ(r, c.roll);
+        PeerPose got = UNWRITTEN;
+        ASSERT_EQ(mtrak_sample_angles(c.s, &got.yaw, &got.pitch, &got.roll), c.want.has_value());
+        if (!c.want) continue;
+        EXPECT_DOUBLE_EQ(got.yaw, c.want->yaw);
+        EXPECT_DOUBLE_EQ(got.pitch, c.want->pitch);
+        EXPECT_DOUBLE_EQ(got.roll, c.want->roll);
     }
 }
 
@@ -149,45 +195,46 @@
     peer.set_pose({-40.0, 95.0, 85.0});
     ASSERT_EQ(mtrak_init(2), 0);
     host_advance_us(20000);
-    double y = 0, p = 0, r = 0;
-    EXPECT_EQ(mtrak_read(&y, &p, &r), 0);
-    EXPECT_NEAR(y, -40.0, 0.02);
-    EXPECT_NEAR(p, 95.0, 0.01);
-    EXPECT_NEAR(r, 85.0, 0.01);
+    Reading got = read_tracker();
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(pose_near(got.pose, {-40.0, 95.0, 85.0}, 0.02, 0.01));
     host_advance_us(20000);
     EXPECT_EQ(mtrak_centre(), 0);
     peer.set_pose({-50.0, 100.0, 80.0});
     host_advance_us(20000);
-    EXPECT_EQ(mtrak_read(&y, &p, &r), 0);  // the sample asked for before the head moved
-    EXPECT_NEAR(y, 0.0, 0.02);
-    host_advance_us(20000);
-    EXPECT_EQ(mtrak_read(&y, &p, &r), 0);
+    got = read_tracker();  // the sample asked for before the head moved
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(pose_near(got.pose, {0.0, 0.0, 0.0}, 0.02, 0.02));
+    host_advance_us(20000);
+    got = read_tracker();
+    EXPECT_EQ(got.result, 0);
     // Angles are now relative to the centre taken at (-40, 95, 85): -50 + 40 = -10, 100 - 95 = 5
     // and 80 - 85 = -5.
-    EXPECT_NEAR(y, -10.0, 0.02);
-    EXPECT_NEAR(p, 5.0, 0.02);
-    EXPECT_NEAR(r, -5.0, 0.02);
+    EXPECT_TRUE(pose_near(got.pose, {-10.0, 5.0, -5.0}, 0.02, 0.02));
 
     // Out of step: dropped, everything received flushed, asked again.
     peer.out_of_step_next = true;
     host_advance_us(20000);
     // This sample was already waiting and is still good. The bad one answers the request this read
     // sends, so the 8 comes a read later.
-    EXPECT_EQ(mtrak_read(&y, &p, &r), 0);
-    host_advance_us(20000);
-    EXPECT_EQ(mtrak_read(&y, &p, &r), 8);
-    host_advance_us(20000);
-    EXPECT_EQ(mtrak_read(&y, &p, &r), 0);
-    EXPECT_NEAR(y, -10.0, 0.02);
+    got = read_tracker();
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(pose_near(got.pose, {-10.0, 5.0, -5.0}, 0.02, 0.02));
+    host_advance_us(20000);
+    EXPECT_EQ(read_tracker().result, 8);
+    host_advance_us(20000);
+    got = read_tracker();
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(pose_near(got.pose, {-10.0, 5.0, -5.0}, 0.02, 0.02));
 
     // Nothing came: a short read, and the request sent again.
     peer.silent = true;
     host_advance_us(20000);
     // This uses up the sample that arrived before the tracker fell silent, so its result does not
     // matter.
-    mtrak_read(&y, &p, &r);
+    read_tracker();
     const int asked = static_cast<int>(peer.received().size());
-    EXPECT_EQ(mtrak_read(&y, &p, &r), 7);
+    EXPECT_EQ(read_tracker().result, 7);
     host_advance_us(20000);
     EXPECT_EQ(peer.received().substr(static_cast<size_t>(asked)), "S");
     // The centring waits 10 ticks of the game clock before it gives up.
@@ -230,18 +277,15 @@
     ASSERT_TRUE(pty.plug_into(3, &why)) << why;
     ASSERT_EQ(mtrak_init(4), 0);
     EXPECT_EQ(mtrak_base(), 0x2E8);
-    double y = 0, p = 0, r = 0;
-    int result = 7;
+    Reading got;
     // Bytes cross a real terminal in their own time, so the test polls up to 50 times, 20 ms
     // apart, instead of expecting a sample after one fixed step.
-    for (int i = 0; i < 50 && result != 0; ++i) {
+    for (int i = 0; i < 50 && got.result != 0; ++i) {
         host_delay_ms(20);
-        result = mtrak_read(&y, &p, &r);
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_NEAR(y, -25.0, 0.02);
-    EXPECT_NEAR(p, 70.0, 0.01);
-    EXPECT_NEAR(r, 110.0, 0.01);
+        got = read_tracker();
+    }
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(pose_near(got.pose, {-25.0, 70.0, 110.0}, 0.02, 0.01));
     mtrak_close();
     mtrak_forget();
     pc_uart_reset();
